The Identify Object window shows a position, a list of description lines and the rising and setting texts, but a user can only take them out piece by piece: one label at a time, or one list line at a time. Observers who keep a log want to copy several selected list lines together, or the whole shown object as plain text. Both should be offered by a context menu on the dialog background and on the list, and by Ctrl+C in the list and Ctrl+Shift+C in the dialog. A selection should survive a refresh that leaves the list lines unchanged.

The dialog already half supports taking text out. ValueLabel sets Qt::TextSelectableByMouse, so a single field such as the right ascension can be marked and copied. The list is a plain QListWidget whose selection mode is never set, so it has Qt's default single selection, and Qt's own Ctrl+C handling copies just the current row. Nothing joins these pieces, so writing down one object means many separate copies, and the captions that say which number is which do not come along.

I want two operations rather than one. Copy Lines takes the selected rows of the list, which suits someone who wants two facts from a long description. Copy Object takes the whole view: caption, position fields with their captions, list lines, and the rises, transits and sets texts. A single operation that guesses from the selection would surprise a user who has a forgotten row selected and expects the whole object.

For Copy Lines to be worth having, the list has to allow several rows, so I set QAbstractItemView::ExtendedSelection next to the size settings. A plain click still selects one row and clears the others, so the usual use does not change. Ctrl and Shift clicks now build a larger selection. This is a difference that users of the list can notice, but the items and their texts are the same as before.

The whole-object text comes from IdentifyView rather than from the widgets. Refresh copies the same strings from the view into the labels, so reading the view gives what is on the screen without searching for labels. ObjectText skips every empty string. The header says that rises, transits and sets are empty when they are not shown, and a caption with nothing after it would be noise for the position fields too.

Take a view with caption "Vega", ra "18h 37m", dec "+38 47", empty azimuth, altitude and magnitude, one list line "Star", and empty rise, transit and set texts. Today there is no way to get this as one text. With ObjectText the clipboard receives four lines: "Vega", "RA: 18h 37m", "Dec: +38 47" and "Star". There is no "Mag: " line, because the magnitude is empty.

For selected rows, order matters. QListWidget::selectedItems() does not promise the order of the rows, so ListTexts walks the rows from 0 to count() and takes those that are selected. If a user clicks row 2 first and then Ctrl-clicks row 0, the text still has row 0 before row 2. Today the same two clicks leave only one row selected, and Ctrl+C copies only one line.

The shortcuts need some care with their scope. Ctrl+C must keep working in the value labels for text marked there, so Copy Lines uses Qt::WidgetShortcut and belongs to lines_. It answers only while the list itself has the focus. Copy Object is added to the dialog with the default window scope and uses Ctrl+Shift+C, so it works wherever the focus is in the dialog and does not compete with the ordinary copy key.

Copy Lines starts disabled and follows itemSelectionChanged, so the menu does not offer a copy of nothing. While it is disabled its shortcut is inactive too, and Ctrl+C goes to the list's own handling as it does today. When Refresh replaces the rows, QListWidget::clear() also clears the selection model, which emits the signal, and the action is disabled again without any code in Refresh for it.

Refresh itself is the awkward part. It calls lines_->clear() and adds every line again, even when the texts are the same. The comment above SetTelescope already says that this loses the selection and the scroll position. That hardly matters while a selection has little use, but now it would undo the user's choice just before the copy. Refresh probably runs after buttons such as Precess, which the model's header describes as changing the position fields.

So Refresh now builds the new texts first and compares them with what the list holds. If the list holds "A" and "B" with "B" selected and the view still has "A" and "B", the present lines leave two fresh rows with nothing selected, while the new lines leave the list alone and "B" stays selected. If the view has "A" and "C", the list is cleared and filled as before. Two successive objects with identical lines would keep the selection as well, which is harmless because the selected texts are still correct.

I considered saving the selected rows and restoring them after each refill. That would need a rule for rows that have moved or vanished, and the scroll position would have to be restored as well. Comparing the texts covers the case that matters and needs no such rule. The comment above SetTelescope gives the lost selection as its reason for touching only two buttons, which no longer holds in general, so I reword it to the simpler reason that the telescope affects nothing else in the dialog.

For the menu, Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop through QMenu::exec(). The main window can call CloseWindow from outside, and the dialog could then be deleted while that loop is still running. A QMenu that is opened with popup() and deletes itself on close avoids this, because it is an ordinary child of the dialog and disappears with it. Positions from the list arrive in viewport coordinates, so that connection maps them through lines_->viewport(). The value labels probably keep Qt's own context menu for selectable text, which I leave as it is.

No new member is needed. Both actions are children of the dialog and the lambdas capture them, so the header stays as it is. They get object names, copyLines and copyObject, in the same way as the list and the labels have theirs, so a test can find them with findChild. The clipboard is an effect outside the dialog that does not go through a callback, and the comment at the top claims that such effects do, so I name the exception there.

A test should trigger copyObject and check that the clipboard starts with the view's caption and contains the "RA: " line for a filled field. It should select two rows in reverse order, trigger copyLines and expect them from top to bottom. It should check that copyLines is disabled with no selection and enabled with one. Finally, it should select a row, call Refresh with an unchanged model and expect the row to be still selected, with the same number of rows in the list.

@@ -2,18 +2,23 @@
  * Builds the dialog's widgets once and from then on copies the model's view into them: a button
  * handler asks the model to act, and Refresh rewrites the labels, the list and the button states
  * from what it decided. Effects outside the dialog go out through callbacks that the owner sets
- * after construction, so a handler tests its callback before calling it. Closing by button, by
+ * after construction, so a handler tests its callback before calling it. The clipboard is an
+ * exception: the copy actions write the shown texts to it directly. Closing by button, by
  * Escape or by the window frame passes the closed_ flag, which lets the model's Close and onClosed
  * run only once.
  */
 #include "platform/qt/identify_window_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +38,37 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(110);
   return label;
+}
+
+// The texts of the list's rows from top to bottom, all of them or the selected ones. The rows are
+// walked because selectedItems() does not promise their order.
+QStringList ListTexts(const QListWidget& list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+// The shown object as plain text, one item a line, with the captions the dialog has beside the
+// position fields. Empty items are left out.
+QString ObjectText(const IdentifyView& v) {
+  QStringList texts;
+  const auto add = [&texts](const char* caption, const std::string& value) {
+    if (!value.empty()) texts << QString::fromLatin1(caption) + FromAnsi(value);
+  };
+  add("", v.caption);
+  add("RA: ", v.ra);
+  add("Dec: ", v.dec);
+  add("Azimuth: ", v.azimuth);
+  add("Altitude: ", v.altitude);
+  add("Mag: ", v.magnitude);
+  for (const std::string& line : v.lines) add("", line);
+  add("", v.rises);
+  add("", v.transits);
+  add("", v.sets);
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
   lines_->setObjectName(QStringLiteral("lines"));
   lines_->setMinimumWidth(380);
   lines_->setFixedHeight(110);
+  // Several lines can be selected, for Copy Lines.
+  lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   outer->addWidget(lines_);
   rises_ = ValueLabel("rises", this);
   transits_ = ValueLabel("transits", this);
@@ -122,6 +160,43 @@
   connect(sync_, &QPushButton::clicked, this, [this] {
     if (onSync && model_->View().syncEnabled) onSync();
   });
+
+  // Copy Lines has its shortcut only while the list has the focus, so a value label keeps Ctrl+C
+  // for the text marked in it. Copy Object works from anywhere in the dialog.
+  auto* copyLines = new QAction(QStringLiteral("Copy Lines"), this);
+  copyLines->setObjectName(QStringLiteral("copyLines"));
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  copyLines->setEnabled(false);
+  lines_->addAction(copyLines);
+  auto* copyObject = new QAction(QStringLiteral("Copy Object"), this);
+  copyObject->setObjectName(QStringLiteral("copyObject"));
+  copyObject->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+  addAction(copyObject);
+  connect(lines_, &QListWidget::itemSelectionChanged, copyLines,
+          [this, copyLines] { copyLines->setEnabled(!lines_->selectedItems().isEmpty()); });
+  connect(copyLines, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(ListTexts(*lines_, true).join(QLatin1Char('\n')));
+  });
+  connect(copyObject, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(ObjectText(model_->View()));
+  });
+
+  // popup() and not exec(): the owner can close the dialog, and so delete it, while the menu is
+  // open, and a nested event loop would then return into a deleted object.
+  const auto showMenu = [this, copyLines, copyObject](const QPoint& globalPos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions({copyLines, copyObject});
+    menu->popup(globalPos);
+  };
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, showMenu](const QPoint& pos) { showMenu(mapToGlobal(pos)); });
+  // A scroll area reports the position in its viewport's coordinates.
+  lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lines_, &QWidget::customContextMenuRequested, this,
+          [this, showMenu](const QPoint& pos) { showMenu(lines_->viewport()->mapToGlobal(pos)); });
   Refresh();
 }
 
@@ -156,8 +231,14 @@
   rises_->setText(FromAnsi(v.rises));
   transits_->setText(FromAnsi(v.transits));
   sets_->setText(FromAnsi(v.sets));
-  lines_->clear();
-  for (const std::string& line : v.lines) lines_->addItem(FromAnsi(line));
+  // A list with the same lines is left alone: filling it again would lose the lines selected for
+  // copying and the scroll position.
+  QStringList texts;
+  for (const std::string& line : v.lines) texts << FromAnsi(line);
+  if (texts != ListTexts(*lines_, false)) {
+    lines_->clear();
+    lines_->addItems(texts);
+  }
   more_->setText(FromAnsi(v.moreCaption));
   precess_->setEnabled(v.precessEnabled);
   image_->setEnabled(v.imageEnabled);
@@ -167,8 +248,7 @@
   sync_->setEnabled(v.syncEnabled && onSync != nullptr);
 }
 
-// Only the two buttons are touched: a full Refresh would clear the list and lose its selection and
-// scroll position.
+// Only the two buttons are touched: nothing else in the dialog depends on the telescope.
 void IdentifyWindowView::SetTelescope(bool enabled, bool canSync) {
   model_->SetTelescope(enabled, canSync);
   const IdentifyView& v = model_->View();
